The transform tests promise that a wrong multiplication order shows up as a wrong number, but every euler case that compares axes turns about a single axis, so the order of the angles is not pinned there. Cover rotations that combine two axes, and check the up axis as well. Extend the parent checks to world rotation, point and direction conversion, and reparenting under a turned and scaled parent, then detaching. Also cover translating and rotating in own and world space, orbiting a point, and world positions read again after an ancestor changes. Existing checks must stay.

The comment at the top says that a changed sign, axis or multiplication order shows up as a wrong number. For the euler table this is only partly true. Its four cases are identity, a yaw of 90, a pitch of 30 and a roll of 90, and each of them turns about one axis at most. When two of the three angles are zero, two of the three factors are identity, so every order of multiplication gives the same quaternion. The table pins signs and axes, but not order.

Math.h documents the order: z first, then x, then y. The smallest way to pin it is one case for each pair of axes. Three pairs are enough, because knowing that z comes before x, x before y and z before y fixes the whole order. I prefer this to a single case with three arbitrary angles, because its expected values would be long decimals that nobody can check by eye. With quarter turns every expected component is 0, 1 or -1.

Take the angles (90, 90, 0). Pitch first sends forward from (0, 0, 1) to (0, -1, 0), and the yaw leaves that vector alone because it lies on the yaw axis. The expected forward is therefore (0, -1, 0). If the yaw came first, forward would go to (1, 0, 0) and the pitch about x would leave it there. The present table has no input that separates these two results, while the new case fails on the wrong one.

The loop compares only forward and right today. For a proper rotation the third axis follows from the other two, so checking up is mostly a matter of completeness, but it costs one field and one comparison. It also makes the combined cases easier to verify by hand, because the cross product of right and up must equal forward. For (0, 90, 90), right is (0, 1, 0) and up is (0, 0, 1), and their cross product is (1, 0, 0), which is the listed forward.

The parent chain test ends by assigning a world position and reading the local one. The same inverse path exists for rotation, and nothing in that stretch assigns a world rotation under a turned parent. I set the child to a world yaw of 120. Under the parent's yaw of 90 this leaves 30 degrees locally, so the local forward is (0.5, 0, 0.8660254) and the world forward is (0.8660254, 0, -0.5). An implementation that stored the world value directly as the local one would fail at both checks.

I compare rotated forward vectors there instead of euler angles. An angle that should be 0 can come back from a conversion as a tiny negative number, and after wrapping into [0, 360) that may read as nearly 360. Vectors have no such seam, and the helper's default tolerance suits them.

Point and direction conversion belongs next to this, because the two differ exactly in what the test is about. The local point (1, 0, 0) doubles to (2, 0, 0), turns to (0, 0, -2) and lands at (10, 0, -2). The direction (1, 0, 0) turns to (0, 0, -1), with neither scale nor position applied. Converting the point back checks the inverse matrix as well.

The reparenting checks around the cycle test are plain additions, such as (0, 10, 0) + (-4, 1, 1). With parents that only translate, subtracting positions would be enough to keep the world placement. I turn and scale `a` before moving the item under it with the world placement kept. The item stands at (-4, 11, 1), which is (-9, 11, 1) away from `a`. Undoing the yaw gives (-1, 11, -9), and undoing the scale gives (-0.5, 5.5, -4.5). Plain subtraction would give (-9, 11, 1), so the difference is obvious.

Detaching is the natural end of that sequence: with a null parent the item should still stand at (-4, 11, 1) and report no parent. I do not assert the item's scale after these moves. The header says that the object stays where it is in the world, which clearly covers position and facing, but how scale is treated is less explicit, and I do not want a test to decide that.

Moving and turning have a space argument, so they need a case where the two spaces disagree. After a yaw of 90, a self translation of (0, 0, 2) goes to (2, 0, 0), and the same delta in world space then gives (2, 0, 2). For rotation, a pitch of 90 about the own axis points forward down to (0, -1, 0). About the world x axis it leaves forward at (1, 0, 0), because forward already lies on that axis, and up goes to (0, 0, 1). For the orbit I check the position only: the offset (0, 0, 2) from the centre (2, 0, 0) becomes (2, 0, 0), so the object ends at (4, 0, 0).

World values are cached in Transform until something above changes, so a test that reads only once after all the setters cannot notice a missed invalidation. The new test therefore reads the leaf of a three-level chain, turns the root, reads again, then scales the middle object and reads once more. The positions go from (0, 0, 2) to (2, 0, 0) and then (4, 0, 0), since the scale of 3 on z stretches only the leaf's own offset. A stale leaf would repeat its previous position.

All of this goes through public members that Transform and World already declare, so no other code has to change. The opening comment needs a small extension, because the tests now also cover moving and turning. The existing expectations stay with their values, and the one loosely related choice, a separate test for moving and another for repeated reads, keeps a failure easy to place.

@@ -1,8 +1,8 @@
 /*
- * Checks how euler angles, parent links and scale combine into the placement of an object. The
- * convention tests work on bare quaternions, and the rest build a small World and read the results
- * back through Transform. Expected values are worked out by hand, so a changed sign, axis or
- * multiplication order shows up as a wrong number.
+ * Checks how euler angles, parent links and scale combine into the placement of an object, and how
+ * moving and turning it change that placement. The convention tests work on bare quaternions, and
+ * the rest build a small World and read the results back through Transform. Expected values are
+ * worked out by hand, so a changed sign, axis or multiplication order shows up as a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,23 @@
     Vec3 euler;
     Vec3 forward;
     Vec3 right;
+    Vec3 up;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},              // yaw right
-      {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {1, 0, 0}},  // positive pitch looks down
-      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},               // roll
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},                          // yaw right
+      {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {1, 0, 0}, {0, 0.8660254f, 0.5f}},  // positive pitch looks down
+      {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},                          // roll
+      // One axis alone reads the same in any order, so each pair of axes gets a case of its own.
+      {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},  // x before y
+      {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},  // z before x
+      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // z before y
   };
   for (const Case& c : cases) {
     const Quat q = eulerToRotation(c.euler);
     expectNear(q * kVecForward, c.forward);
     expectNear(q * kVecRight, c.right);
+    expectNear(q * kVecUp, c.up);
   }
 }
 
@@ -61,6 +67,14 @@
   // The inverse path: the world offset (0,5,0) lies on the yaw axis, so only the scale of 2
   // changes it.
   expectNear(child.transform().localPosition(), {0, 2.5f, 0});
+  // A world yaw of 120 is 30 beyond the parent's 90, and only those 30 are local.
+  child.transform().setEulerAngles({0, 120, 0});
+  expectNear(child.transform().forward(), {0.8660254f, 0, -0.5f});
+  expectNear(child.transform().localRotation() * kVecForward, {0.5f, 0, 0.8660254f});
+  // A point takes scale, yaw and position; a direction takes the yaw alone.
+  expectNear(parent.transform().transformPoint({1, 0, 0}), {10, 0, -2});
+  expectNear(parent.transform().inverseTransformPoint({10, 0, -2}), {1, 0, 0});
+  expectNear(parent.transform().transformDirection({1, 0, 0}), {0, 0, -1});
 }
 
 TEST(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement) {
@@ -82,6 +96,17 @@
   expectNear(item.transform().position(), {-4, 11, 1});
 
   EXPECT_FALSE(b.transform().setParent(&item.transform())) << "no cycles";
+
+  a.transform().setEulerAngles({0, 90, 0});
+  a.transform().setLocalScale({2, 2, 2});
+  // The item is (-9,11,1) away from a; without the yaw that is (-1,11,-9), and the scale halves it.
+  EXPECT_TRUE(item.transform().setParent(&a.transform(), true));
+  expectNear(item.transform().localPosition(), {-0.5f, 5.5f, -4.5f});
+  expectNear(item.transform().position(), {-4, 11, 1});
+  expectNear(item.transform().forward(), {0, 0, 1});
+  EXPECT_TRUE(item.transform().setParent(nullptr, true));
+  EXPECT_EQ(item.transform().parent(), nullptr);
+  expectNear(item.transform().position(), {-4, 11, 1});
 }
 
 TEST(TransformTest, LookAtPointsForwardAtTheTargetWithUpKeptUp) {
@@ -96,6 +121,42 @@
   EXPECT_NEAR(glm::length(o.transform().forward()), 1.0f, 1e-4f);
 }
 
+TEST(TransformTest, MovesAndTurnsInItsOwnOrTheWorldSpace) {
+  World world;
+  Transform& t = world.createObject("o").transform();
+  t.setEulerAngles({0, 90, 0});
+  t.translate({0, 0, 2}, Space::Self);  // its own forward is the world's right
+  expectNear(t.position(), {2, 0, 0});
+  t.translate({0, 0, 2}, Space::World);
+  expectNear(t.position(), {2, 0, 2});
+
+  t.rotate({90, 0, 0}, Space::Self);
+  expectNear(t.forward(), {0, -1, 0});
+  // About the world's x axis the same pitch leaves forward alone, since forward lies on that axis.
+  t.setEulerAngles({0, 90, 0});
+  t.rotate({90, 0, 0}, Space::World);
+  expectNear(t.forward(), {1, 0, 0});
+  expectNear(t.up(), {0, 0, 1});
+
+  // The offset (0,0,2) from the centre turns to (2,0,0).
+  t.rotateAround({2, 0, 0}, kVecUp, 90);
+  expectNear(t.position(), {4, 0, 0});
+}
+
+TEST(TransformTest, PlacementAlreadyReadFollowsLaterChangesAbove) {
+  World world;
+  SceneObject& top = world.createObject("top");
+  SceneObject& middle = world.createObject("middle", &top);
+  SceneObject& leaf = world.createObject("leaf", &middle);
+  middle.transform().setLocalPosition({0, 0, 1});
+  leaf.transform().setLocalPosition({0, 0, 1});
+  expectNear(leaf.transform().position(), {0, 0, 2});
+  top.transform().setEulerAngles({0, 90, 0});
+  expectNear(leaf.transform().position(), {2, 0, 0});
+  middle.transform().setLocalScale({1, 1, 3});  // stretches the leaf's offset, not the middle's
+  expectNear(leaf.transform().position(), {4, 0, 0});
+}
+
 TEST(TransformTest, FindsDescendantsByPath) {
   World world;
   SceneObject& root = world.createObject("Player");
